The number cells of the printer settings are hard to use from the keyboard. Nothing in the cell's frame shows which one is being edited. The number can be stepped only with the two small arrows, so the hand has to leave the keys. The title is only painted, so assistive tools get no name for the input.

The edited cell should carry a clear mark, and plain Up and Down keys should step as the arrows do. The input should announce its title and unit. After a step by key or arrow, typing should start fresh, with no earlier refused separator still counting.

The cell is a `QWidget` that puts a `BNTextField` into a `DeviceSetFramedBox` and lets `BNStepRow::layOut` add the unit name and the two arrows. The only route to `tapUp` and `tapDown` that the constructor sets up is the `onStep` callback given to that row. The cell does nothing with the focus except when it is lost, and nothing with the Up and Down keys, so a keyboard user has only the caret to go by and no way to step the number without the mouse.

There are two needs here: to see where one is, and to act from there. Both depend on events of the inner editor, which `BNTextField` hands out through `editor()`. The cell's header stays as it is, so I cannot add an `eventFilter` override to `DeviceSetNumberCell` itself. A small subclass of `DeviceSetFramedBox` in the anonymous namespace can hold the filter and also paint the mark. It needs no `Q_OBJECT`, because it declares no signals or slots, and `box_` is a plain `QWidget *`, so it can hold the subclass unchanged.

For the mark, my first thought is to recolour the frame. The border and its corner radius belong to the shared painting code of the settings rows, though, and a second outline drawn over it with a guessed radius would probably leave grey corners showing. An underline at the bottom edge is no safer, because the field may fill the height of the box and cover it. The layout margins are `{10, 0, 5, 0}`, so the left 10 pixels of the box are free of the field. A bar 3 pixels wide that starts at x = 4 ends at x = 7 and stays clear of the text. I use `BNTextField::kCursorColor` for it, so the bar and the kit's cursor colour agree and no new colour appears.

I do not want to store a separate flag for the focus. On `FocusIn` and `FocusOut` the box only calls `update()`, and `paintEvent` asks the editor whether it has the focus at that moment. `update()` schedules the repaint for later, so by then the focus has settled. When the window loses activation, the editor receives a `FocusOut` as well and the bar disappears with it. The filter passes focus events on, which matters because `onFocusLost` still has to run `rules_.leave` and show its toast. `BNTextField` probably learns of the focus loss through a filter of its own on the same editor.

For the keys, the filter takes a `KeyPress` of `Qt::Key_Up` or `Qt::Key_Down` and calls the same callback as the arrows. Sharing one `step` function between the box and `BNStepRow::layOut` keeps the two routes from drifting apart. I accept the key with no modifier, or with `Qt::KeypadModifier` alone, since macOS reports arrow keys with that modifier. Shift+Up or Ctrl+Down go on to the editor as before. Auto-repeat events are accepted too, so holding the key runs through the numbers.

A plain Up or Down counts as handled even at a bound, when `rules_.up` or `rules_.down` returns no text. Otherwise the unused key could travel on to a scrolling parent, and the page would jump exactly when the number reaches its maximum. The consequence is that such a parent no longer scrolls on these two keys while a number is being edited, which I think is what a user expects of a number box.

Stepping from the keyboard brings out one interaction with `guard_`. In a cell of whole numbers, typing "1." leaves "1", and the guard remembers that digits typed next would be the fraction of the refused separator. If the user then steps up, and `rules_.up` gives "2", `tapUp` today only sets the text and leaves the guard alone. A "5" typed at the end is then probably still dropped as a fraction, and the cell stays at "2". With `guard_.reset()` on a successful step, the same "5" is judged as new typing and offered to the type rule as "25".

I place the reset inside the `if`, not ahead of it. When a step yields no text the number has not changed, so the digits after a refused separator are still its fraction and should stay out. This also applies to steps made with the arrows, because they go through `tapUp` and `tapDown` as well. That is a small change for mouse users, but the reasoning is the same for both.

The title is drawn by `paintTitle`, so there is no label an assistive tool could connect with the input. I give the editor `title_` as its accessible name and the unit as its accessible description. The unit is read once from `UnitUtil::localName()` and used for both the visible text and the description, so the two cannot differ within a cell.

The order in the constructor matters a little. The box must exist before the field, which takes it as parent, and it can watch the editor only after the field is built. Until then its editor pointer is null, and `paintEvent` checks for that. The two cells that derive from this class pass their controller, title and rules as before.

A test should send Up and Down to `field()->editor()` and compare the controller's text with what `tapUp` and `tapDown` give, including at the maximum, where the text must stay. It should also check that Shift+Up does not step, and that a digit typed after a refused separator and a successful step reaches the type rule. The accessible name and description are easy to compare directly. The bar is best checked by rendering the cell with and without focus.

@@ -8,6 +8,7 @@
 #include "views/device/set/device_set_bound_notice.h"
 #include "views/device/set/device_set_ppd_pick_cell.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QValidator>
 
@@ -46,13 +47,71 @@
     std::function<QString(const QString &, const QString &)> type_;
 };
 
+// The framed box of a number cell, with what the keyboard needs: a bar in its left margin marks the cell
+// being edited, and the Up and Down keys step the number as the two arrows do.
+class KeyStepBox : public DeviceSetFramedBox {
+public:
+    KeyStepBox(std::function<void(bool up)> onStep, QWidget *parent)
+        : DeviceSetFramedBox(parent), onStep_(std::move(onStep))
+    {
+    }
+    // The editor whose focus is marked and whose arrow keys step.
+    void watch(QWidget *editor)
+    {
+        editor_ = editor;
+        editor_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == editor_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                update();
+            else if (event->type() == QEvent::KeyPress && step(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return DeviceSetFramedBox::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        DeviceSetFramedBox::paintEvent(event);
+        if (!editor_ || !editor_->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(BNTextField::kCursorColor));
+        painter.drawRoundedRect(QRectF(4, 8, 3, height() - 16), 1.5, 1.5);
+    }
+
+private:
+    // Whether the key was a step. One at a bound counts too, so that it does not scroll the page instead.
+    bool step(const QKeyEvent &key)
+    {
+        // Some platforms report the arrow keys as keys of the keypad.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+            return false;
+        onStep_(key.key() == Qt::Key_Up);
+        return true;
+    }
+
+    std::function<void(bool up)> onStep_;
+    QWidget *editor_ = nullptr;
+};
+
 } // namespace
 
 DeviceSetNumberCell::DeviceSetNumberCell(BNTextController *controller, const QString &title, Rules rules,
                                          QWidget *parent)
     : QWidget(parent), controller_(controller), title_(title), rules_(std::move(rules)),
-      guard_(rules_.decimals), box_(new DeviceSetFramedBox(this))
+      guard_(rules_.decimals)
 {
+    const std::function<void(bool up)> step = [this](bool up) { up ? tapUp() : tapDown(); };
+    auto *box = new KeyStepBox(step, this);
+    box_ = box;
     setFixedHeight(kHeight);
     setMinimumWidth(240);
     BNTextField::Options options;
@@ -72,25 +131,35 @@
             AppOverlay::toast(*said);
     };
     field_ = new BNTextField(options, box_);
-    BNStepRow::layOut(box_, field_, {.margins = {10, 0, 5, 0}, .unit = UnitUtil::localName(), .onStep = [this](bool up) {
-                                         up ? tapUp() : tapDown();
-                                     }});
+    const QString unit = UnitUtil::localName();
+    // The left margin also holds the bar of the cell being edited.
+    BNStepRow::layOut(box_, field_, {.margins = {10, 0, 5, 0}, .unit = unit, .onStep = step});
+    // The title is painted, not a label, so the editor has to carry it for assistive tools.
+    QWidget *editor = field_->editor();
+    editor->setAccessibleName(title_);
+    editor->setAccessibleDescription(unit);
+    box->watch(editor);
 }
 
 void DeviceSetNumberCell::tapUp()
 {
     if (!controller_)
         return;
-    if (const auto text = rules_.up(controller_->text()))
+    if (const auto text = rules_.up(controller_->text())) {
+        // Digits typed after a step are no fraction of a separator refused before it.
+        guard_.reset();
         controller_->setText(*text);
+    }
 }
 
 void DeviceSetNumberCell::tapDown()
 {
     if (!controller_)
         return;
-    if (const auto text = rules_.down(controller_->text()))
+    if (const auto text = rules_.down(controller_->text())) {
+        guard_.reset();
         controller_->setText(*text);
+    }
 }
 
 void DeviceSetNumberCell::resizeEvent(QResizeEvent *)
